The movement tests follow a dollar icon in flight but never its arrival at the money counter. Cover an icon that reaches its arrival progress while another is still flying: the arrived one must leave the movement batch, and the other must keep moving by its own progress.

The existing dollar icon check ends with the progress at 0.4f + 1.5f * frame, which is about 0.425 at 1/60 second. DollarObject ends a flight at kArriveProgress, which is 0.9, so that icon is still well on its way. The file's opening comment likewise names coins passing between batches but says nothing about icons leaving theirs. If an arrived icon stayed registered, or its removal shifted another icon's inputs, this check would still pass.

I want two icons in one batch, because a single icon can show removal but not its effect on a neighbour. The arriving icon is created first, so its removal happens ahead of the other one and is the case most likely to misalign lists. I call UpdatePositionDollar directly rather than adding a GlobalUpdate driver, since the driver would run the same batch again and blur the expected values. Deriving the starting progress from kArriveProgress keeps the test tied to the real threshold instead of a copied 0.9.

With the counter at x 100 and an icon speed of 1.5, one frame adds 0.025. The arriving icon goes from 0.899 to 0.924, enters Destroy and has its progress reset to 0. The flying icon starts at x 0 with progress 0.25, so the first update puts it at x 25 and raises its progress to 0.275. The second update covers 0.275 of the remaining 75, giving x 45.625. Had it received the other icon's 0.899, it would be at x 89.9 after the first update.

Both Count and ArrayLength must drop to 1, because the object list and the transform array are separate and have to stay aligned. The second update matters for the same reason: it is the first to run on the reduced batch. I leave the arrived icon's final position unchecked, since what matters here is that it leaves. The opening comment should mention the arrival too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the movement jobs: membership from the event hubs, the zombie speed over the
 // level's progress, each batch's movement, coins passing from the jump batch to the shrink
-// batch with their own inputs, and enable / disable / enable.
+// batch with their own inputs, dollar icons leaving their batch on arrival, and enable /
+// disable / enable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -294,6 +295,26 @@
   EXPECT_FLOAT_EQ(icon.CurrentProgress(), 0.4f + 1.5f * frame);
 }
 
+TEST_P(JobSystemTest, DollarIconArrivingLeavesItsBatchAndTheOtherFliesOn) {
+  DollarObject& arriving = Icon({0, 50, 0});
+  DollarObject& flying = Icon({0, 50, 0});
+  // The icon speed is 1.5, so a frame of 1/60 second adds 0.025 and carries the first icon past
+  // its arrival progress, while the second stays well below it.
+  arriving.SetCurrentProgress(DollarObject::kArriveProgress - 0.001f);
+  flying.SetCurrentProgress(0.25f);
+  ASSERT_EQ(jobs->Count(Kind::Dollar), 2);
+  const float frame = engine::Time::SmoothDeltaTime();
+  jobs->UpdatePositionDollar();
+  EXPECT_EQ(arriving.CurrentState(), DollarObject::DollarState::Destroy);
+  EXPECT_FLOAT_EQ(arriving.CurrentProgress(), 0.0f);
+  EXPECT_EQ(jobs->Count(Kind::Dollar), 1);
+  EXPECT_EQ(jobs->ArrayLength(Kind::Dollar), 1);
+  ExpectNear(flying.transform().Position(), {25.0f, 50.0f, 0.0f});
+  // The next update runs over the reduced batch and covers part of the 75 that are left.
+  jobs->UpdatePositionDollar();
+  ExpectNear(flying.transform().Position(), {25.0f + 75.0f * (0.25f + 1.5f * frame), 50.0f, 0.0f});
+}
+
 TEST_P(JobSystemTest, KindsWithoutMembersScheduleNothing) {
   engine::GameObject::Create("GlobalUpdate").AddComponent<GlobalUpdate>();
   Step();
